Starting a child through Process::Start should not disturb the test process or hand the child more than the test asked for. Today the variables in StartOptions are set in the test process itself and deleted after the start. A variable that already had a value therefore loses it, and a start that throws because the error file cannot be opened leaves the new values behind. A child with an error file also inherits every inheritable handle of the test process. We want these variables to reach the child alone, and that file to be the one handle it inherits, so that one start cannot influence later ones.

Process::Start has to give a child two things besides its command line and working folder: extra environment variables, and optionally a file for standard error. The present code gets both across by way of the test process's own state. It calls SetEnvironmentVariableW for each pair in options.environment, lets CreateProcessW copy the whole environment, and calls SetEnvironmentVariableW again with nullptr for each name. For the file it turns on handle inheritance for the entire call. Both methods reach further than the one child.

The environment part goes wrong in the clean-up. Passing nullptr deletes a variable; it does not bring back what was there before. If the test process has TEMP set to C:\Temp and a test starts a child with TEMP set to D:\t, the child correctly sees D:\t. After the start, however, the test process has no TEMP at all. The next child, started without options, then has none either, and so does any code in the test that asks for a temporary folder.

There is a second way out of the function that skips the clean-up completely. When CreateFileW cannot open options.errorOutputFile, the code throws "cannot open " plus the path, and by then the variables are already set. Suppose a test passes QUILLORA_FAKE_APP_LOG together with an error file in a folder that does not exist. The exception is right, but the variable stays in the test process, and a later child that was given no variables inherits it and probably writes to the wrong log.

I could repair this by remembering each old value and restoring it in a destructor. That would cover both cases, yet the test process would still carry the child's variables for the duration of the start, and any other thread that reads the environment or starts a process in that window would see them. CreateProcessW accepts an environment block as a parameter, so the shared state is not needed in the first place. I prefer building that block, because then there is nothing to restore.

The block starts from GetEnvironmentStringsW, so the child still gets everything the test process has, and the pairs from options.environment are laid over it. This matches what StartOptions promises, namely variables added to this process's environment for the child. In the TEMP example the child gets TEMP=D:\t exactly once, while the test process keeps C:\Temp, and the next child without options gets C:\Temp.

Windows treats variable names without regard to case, and the block for CreateProcessW is expected to be sorted by name in that same way, independent of locale. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument gives both properties at once. If the environment holds Path and a test passes PATH, the two names compare as equal, so insert_or_assign replaces the value and no second entry appears. If a test lists one name twice, the later value wins, just as repeated SetEnvironmentVariableW calls behave.

One detail of the parsing deserves care. Windows keeps the current folder of each drive in entries whose names begin with an equals sign, for example =C:=C:\work. A search for the separator from position 0 would find an empty name there. I therefore search from position 1, which yields the name =C: and the value C:\work, and the entry passes to the child unchanged. For an ordinary entry such as TEMP=C:\Temp the separator is at position 4, so skipping the first character makes no difference.

The block is a sequence of null-terminated name=value strings with one more null at the end. I keep it in a std::wstring, which can hold embedded nulls, and I append the final null explicitly instead of leaning on the terminator that std::wstring maintains. Because the text is UTF-16, the call has to include CREATE_UNICODE_ENVIRONMENT; without that flag CreateProcessW would read the block as ANSI text. I build the block for a start without extra variables as well, so that there is one path and not two.

The handle part has a similar cause. The present call passes errorOutput != nullptr as the inheritance argument. Once that is TRUE, the child receives every handle in the test process that is marked inheritable, not just the error file. A pipe that the test runner gave to the test executable can be among them. A child that stays alive, or a process that it starts in turn, could then hold the pipe open after the test has ended, and a runner that waits for the end of the output would wait too long.

Turning inheritance off is not an option, because the child needs the file handle for its standard error. The platform's answer is a STARTUPINFOEXW with an attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays on, but only the handles named in the list are passed. With the test's pipe and the error file both inheritable, the child gets two handles under the present lines and one under the new ones. Without an error file inheritance stays FALSE, and neither the list nor the extended flag is used.

The list brings its own lifetime rules. It needs storage whose size Windows reports from a first call, it has to be released with DeleteProcThreadAttributeList, and it refers to the handle array by pointer, so that array must outlive the start. I put the file, the storage and the list into one small class, ErrorOutput, which cannot be copied and lives as a local in Start. Its Open function runs after construction, so if a later step throws, the destructor still closes the file and releases whatever list exists.

The cb field must agree with the flags. With EXTENDED_STARTUPINFO_PRESENT it has to be the size of STARTUPINFOEXW, and otherwise I set it to the size of the plain STARTUPINFOW that the structure begins with. The way the file is opened stays as it is: append access so that each write lands at the end, and sharing so that a test can read the log during the run. The exception text for a file that cannot be opened also stays the same.

For callers the visible results hold. A failed CreateProcessW still leaves m_process null, so started() returns false, and an unopenable error file still throws. New exceptions arise only if Windows refuses to return the environment or to build the handle list, which are set-up failures like the others. The differences a test could notice are intended: a variable the test process already had is still there after the start, a start that throws leaves no new values behind, and a child with an error file inherits no other handle. The update hand-off test passes QUILLORA_FAKE_APP_LOG through the options, and its child receives it as before.

A test should pin down the environment first. It can set a variable in the test process, start a child with another value for it, and check with GetEnvironmentVariableW that the original value survives. A second case should pass a variable plus an error file in a missing folder, expect the exception, and check that the variable is absent afterwards. For the handles, a test can create an inheritable pipe, start a child with an error file, close its own write end, and check that a read reports the broken pipe while the child still runs.

@@ -4,7 +4,8 @@
  * Installation, starts a Process on its executable and passes that process's id to the window
  * search. The window search and the tests' own conditions share one polling loop. Set-up failures
  * such as a failed copy throw, while a failed start or a window that does not appear comes back as
- * an empty result for the test to assert on.
+ * an empty result for the test to assert on. A start leaves this process's environment alone: the
+ * child gets its own environment block, and its error file is the one handle it may inherit.
  */
 #include "e2e/e2e_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quillora::host::testing {
@@ -26,6 +28,88 @@
     if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + ToUtf8(source));
 }
+
+// Windows ignores case in variable names and expects a block sorted that way, whatever the locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with `additions` laid over them, in the form CreateProcessW takes:
+// null-terminated name=value strings and one more null at the end.
+std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>> &additions)
+{
+    wchar_t *own = ::GetEnvironmentStringsW();
+    if (!own)
+        throw std::runtime_error("cannot read the environment");
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t *entry = own; *entry != L'\0';) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // The names of the per-drive current folders begin with '=' themselves, as in "=C:".
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.insert_or_assign(text.substr(0, separator), text.substr(separator + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const auto &[name, value] : additions)
+        variables.insert_or_assign(name, value);
+    std::wstring block;
+    for (const auto &[name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The file for a child's standard error and the attribute list that makes it the one handle the
+// child inherits. It has to live until the child is started.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    ~ErrorOutput()
+    {
+        if (m_attributes)
+            ::DeleteProcThreadAttributeList(m_attributes);
+        if (m_file)
+            ::CloseHandle(m_file);
+    }
+
+    void Open(const std::wstring &path)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // Append access puts each write at the end of the file, and the share flags let a test
+        // read the log while the child still writes it.
+        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + ToUtf8(path));
+        m_file = file;
+        // The first call only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("cannot create the list of inherited handles");
+        m_attributes = list;
+        // The list keeps the address of m_file, not a copy of the handle.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_file, sizeof m_file, nullptr,
+                                         nullptr))
+            throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+
+    HANDLE file() const { return m_file; }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return m_attributes; }
+
+private:
+    HANDLE m_file = nullptr;
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
 
 } // namespace
 
@@ -77,42 +161,35 @@
 
 Process Process::Start(const std::wstring &executable, const std::wstring &arguments, const StartOptions &options)
 {
-    // The child inherits this process's environment, so the variables are set here just for the
-    // start and deleted again afterwards.
-    for (const auto &[name, value] : options.environment)
-        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    std::wstring environment = environmentBlock(options.environment);
     // Quotes keep a path with spaces in one piece; `arguments` goes in unchanged, so the caller
     // quotes where needed. CreateProcessW may write to this buffer, hence a mutable string.
     std::wstring commandLine = L"\"" + executable + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    HANDLE errorOutput = nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    ErrorOutput errorOutput;
     if (!options.errorOutputFile.empty()) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        // Append access puts each write at the end of the file, and the share flags let a test
-        // read the log while the child still writes it.
-        errorOutput = ::CreateFileW(options.errorOutputFile.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (errorOutput == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + ToUtf8(options.errorOutputFile));
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = errorOutput;
+        errorOutput.Open(options.errorOutputFile);
+        // The extended flag and the larger size belong together.
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdError = errorOutput.file();
+        startup.lpAttributeList = errorOutput.attributes();
     }
     PROCESS_INFORMATION info{};
     Process process;
-    // Handles are inherited only when there is an error file. If the start fails, m_process stays
-    // null and started() returns false.
-    if (::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, errorOutput != nullptr, 0, nullptr,
-                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup, &info)) {
+    // Inheritance is on only when there is an error file, and the attribute list then limits it to
+    // that file. If the start fails, m_process stays null and started() returns false.
+    if (::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, errorOutput.file() != nullptr,
+                         flags, environment.data(),
+                         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+                         &startup.StartupInfo, &info)) {
         ::CloseHandle(info.hThread);
         process.m_process = info.hProcess;
         process.m_id = info.dwProcessId;
     }
-    if (errorOutput)
-        ::CloseHandle(errorOutput);
-    for (const auto &[name, value] : options.environment)
-        ::SetEnvironmentVariableW(name.c_str(), nullptr);
     return process;
 }
 
